When keying in an old birth, the clerk often types the same text twice. The declarant is frequently the father or the mother, whose names are already among the index fields, yet the Declarante field has to be typed out in full. The parents often share an address, yet each parent's page needs its own street, number and district. Retyping is slow and lets two spellings of one fact into the same entry. Let the clerk fill the declarant from either parent's name, and one parent's street, number and district from the other's, with one click. An empty source must not erase what is already typed.

The birth page creates QZ_TextEdit_Declarante as a plain free-text field and lays it out beside the D.N.V., with nothing that connects it to the parents' names. The names of both parents are typed earlier, in QZ_TextEdit_NomePai and QZ_TextEdit_NomeMae of the index panel. When the declarant is one of the parents, the clerk has to type that name a second time. The pages of the two parents have the same problem with Endereco, Numero and Bairro, because each page has its own three fields and neither page can take them from the other.

Only the clerk knows whether the declarant is a parent or whether the parents live together. I therefore do not want to fill anything automatically, for instance when the father's name is left. An automatic value would be wrong whenever a third person declares the birth, and nobody might notice it. A button states the fact explicitly and costs nothing when it is not used.

A completer that suggests the parents' names in Declarante is the other obvious idea. TQZ_TextEdit already owns a QCompleter for its word lists, however, and replacing it from outside with setCompleter could leave the control holding a pointer to a completer it no longer has. The field factory already offers Botao, which takes an object name and a text, so buttons fit the way the form builds its widgets.

Both uses need the same operation, so I write one helper, CopiaTextos, which takes a list of source and destination pairs. The declarant buttons pass one pair and the address button passes three. The helper belongs in the anonymous namespace beside ModeloNascimento, because it needs nothing from the form except the fields it is given.

The treatment of empty sources needs some care. If every source in the list is blank after trimming, the helper copies nothing, so a click made too early does not erase a typed value. If at least one source has text, all the pairs are copied, including the blank ones. Skipping blank sources one by one would be wrong for an address: a new street could end up beside the old house number, and that mixture belongs to neither parent.

Take a father's name of "PAI DE TESTE" and an empty Declarante. Today Declarante stays empty until the clerk types those twelve characters again. With the change, one click on BtnDeclarantePai sets Declarante to "PAI DE TESTE". If NomePai is empty and Declarante already holds "AVO DE TESTE", the same click leaves "AVO DE TESTE" in place and only moves the focus to the field.

For the address, suppose the father's page holds "Rua A", an empty number and "Centro", while the mother's page holds "Rua B", "120" and "Norte". Today the clerk corrects the mother's three fields by hand. With the change, the button on the mother's page gives "Rua A", an empty number and "Centro". The old "120" does not survive beside "Rua A". The button on the father's page works in the opposite direction, so it does not matter which page is filled first.

The city of residence is not copied. It is a TPnlPesquisa look-up and not a text field, so copying its visible text alone might leave its selected code behind, and I would have to check how that panel sets both. Because the caption says only that an address is copied, the button's tooltip states that it brings street, number and district and that the city is not copied.

Keyboard movement must stay as it is, since the form watches several fields for exit by Enter, Tab or Shift+Tab, Declarante and some of the parents' fields among them. A focusable button would add a stop to the tab order, so all the buttons get Qt::NoFocus. After a click the helper puts the focus on the first destination, and the clerk can check the copied text and continue from there. It also means that leaving this field runs its usual exit check, which a bare setText probably does not trigger. I leave out a keyboard shortcut, because it could collide with one in the main window, and that would have to be checked first.

The layout has room for the buttons. On the birth page the two declarant buttons take row 4, in the columns below Declarante, so the stretch moves to row 5 and its comment has to name the new row. On the parents' pages, Profissao covers only the first two columns of row 4, and the address button takes the other two. The remaining rows keep their positions.

The declarant buttons are connected in the constructor next to the other signals, after their source and destination fields have been created. The address button is connected inside MontaPaginaGenitor, where it is created, because no member holds it. When the father's page is built, the mother's fields do not exist yet, so the lambda captures pointers to the two TCamposGenitor structs and reads the fields at the moment of the click. Pai and Mae are members of the form, so these pointers stay valid as long as it exists. The comment at the top says that signals are connected only once all the widgets exist, so it needs to mention this exception.

A test can find the buttons by object name and click them. It should pin the copied declarant for each parent, the unchanged declarant when the source name is blank, and the address copy in both directions. It should also cover the case where one of the three source fields is blank and the destination must become blank too. A check that each button's focus policy is Qt::NoFocus protects the tab order. The destination's own maximum length still applies, because QLineEdit::setText cuts longer text, so a copied value cannot exceed what the field accepts.

@@ -33,16 +33,39 @@
 // with the data for a second copy, and a tabbed group with the data of each parent. One field
 // factory is moved from page to page by the constructor, while the two witnesses and the two
 // parents come from helpers that fill a small struct of widgets. Signals and event filters are
-// connected only once all those widgets exist. FormCreate runs last: it makes the TNascimentoCTR,
-// attaches the list of professions where it can be reached, and clears the three groups. The
-// shared constant object here serves as the model for the factories and is not the record being
-// keyed.
+// connected only once all those widgets exist, except the address button of each parent's page,
+// which MontaPaginaGenitor connects as it builds the page. FormCreate runs last: it makes the
+// TNascimentoCTR, attaches the list of professions where it can be reached, and clears the three
+// groups. The shared constant object here serves as the model for the factories and is not the
+// record being keyed.
 const TNascimentoCTR& ModeloNascimento()
 {
     // Constructed on the first call, not at program start, and reused by later calls and later
     // instances of the form.
     static const TNascimentoCTR modelo;
     return modelo;
+}
+
+// A text already typed in one field and the field that is to repeat it.
+struct TCopiaTexto {
+    const TQZ_TextEdit* Origem;
+    TQZ_TextEdit* Destino;
+};
+
+// Repeats the typed texts in their destinations and puts the focus on the first of these, where
+// the clerk can check the result and go on typing. The list must hold at least one pair.
+void CopiaTextos(std::initializer_list<TCopiaTexto> p_Copias)
+{
+    bool preenchido = false;
+    for (const TCopiaTexto& t : p_Copias)
+        preenchido = preenchido || !t.Origem->text().trimmed().isEmpty();
+    // With nothing typed at the source the destinations keep what they have. Otherwise all of them
+    // are replaced, the blank ones too, so that a new street never stays beside an old number.
+    if (preenchido) {
+        for (const TCopiaTexto& t : p_Copias)
+            t.Destino->setText(t.Origem->text());
+    }
+    p_Copias.begin()->Destino->setFocus();
 }
 
 }  // namespace
@@ -114,6 +137,12 @@
     PnlPesquisaNaturalidade = c.Pesquisa("PnlPesquisaNaturalidade", " Naturalidade", TiposConsulta::CIDADES);
     QZ_ValidadorDoc_DNV = c.Documento("QZ_ValidadorDoc_DNV", " D.N.V.", moDNV);
     QZ_TextEdit_Declarante = c.Texto("QZ_TextEdit_Declarante", " Declarante", "DECLARANTE");
+    // The declarant is often one of the parents, whose names are already in the index panel. The
+    // buttons take no focus, so Enter and Tab pass through the fields as if they were not there.
+    auto* BtnDeclarantePai = c.Botao("BtnDeclarantePai", "Declarante é o Pai");
+    BtnDeclarantePai->setFocusPolicy(Qt::NoFocus);
+    auto* BtnDeclaranteMae = c.Botao("BtnDeclaranteMae", "Declarante é a Mãe");
+    BtnDeclaranteMae->setFocusPolicy(Qt::NoFocus);
     auto* gn = C::Grade(TbShtNascimento, 3);
     gn->setVerticalSpacing(22);
     gn->setContentsMargins(9, 22, 9, 9);
@@ -123,9 +152,12 @@
     gn->addWidget(PnlPesquisaNaturalidade, 2, 0, 1, 3);
     gn->addWidget(QZ_ValidadorDoc_DNV, 3, 0);
     gn->addWidget(QZ_TextEdit_Declarante, 3, 1, 1, 2);
-    // The empty row 4 absorbs the spare height; the other pages laid out with a grid use the same
+    // Right below the field that they fill.
+    gn->addWidget(BtnDeclarantePai, 4, 1);
+    gn->addWidget(BtnDeclaranteMae, 4, 2);
+    // The empty row 5 absorbs the spare height; the other pages laid out with a grid use the same
     // device, except the one whose memo fills it.
-    gn->setRowStretch(4, 1);
+    gn->setRowStretch(5, 1);
 
     TbShtAvos = C::Pagina(PgCntrlSegundaVia, "TbShtAvos", "Avós");
     c.DefinePai(TbShtAvos);
@@ -291,6 +323,12 @@
     // Unlike activated, toggled is also sent when code changes the box, so a clearing that unticks
     // it runs IndigenaChange too.
     connect(QZ_CheckBox_Indigena, &QCheckBox::toggled, this, [this] { IndigenaChange(); });
+    // The name is read at the click, so a later correction in the index panel reaches the
+    // declarant only when the button is pressed again.
+    connect(BtnDeclarantePai, &QPushButton::clicked, this,
+            [this] { CopiaTextos({{QZ_TextEdit_NomePai, QZ_TextEdit_Declarante}}); });
+    connect(BtnDeclaranteMae, &QPushButton::clicked, this,
+            [this] { CopiaTextos({{QZ_TextEdit_NomeMae, QZ_TextEdit_Declarante}}); });
     // The fields whose exit by Enter/Tab or Shift+Tab moves between pages,
     // and the book, whose entry puts the form back to typing.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -401,6 +439,22 @@
     g->addWidget(f.CidadeResidencia, 5, 0, 1, 4);
     g->addWidget(f.Naturalidade, 6, 0, 1, 4);
     g->setRowStretch(7, 1);
+    // Brings the address typed on the other parent's page. It sits in the free half of the
+    // profession's row, below the number and the district, and takes no focus.
+    auto* BtnCopiaEndereco = c.Botao(n("BtnCopiaEndereco").c_str(),
+                                     p_Pai ? "Copiar Endereço da Mãe" : "Copiar Endereço do Pai");
+    BtnCopiaEndereco->setFocusPolicy(Qt::NoFocus);
+    BtnCopiaEndereco->setToolTip(QStringLiteral("Copia endereço, número e bairro. A cidade não é copiada."));
+    g->addWidget(BtnCopiaEndereco, 4, 2, 1, 2);
+    // The father's page is built before the mother's fields exist, so the structs are captured and
+    // their fields are read only at the click.
+    const TCamposGenitor* origem = p_Pai ? &Mae : &Pai;
+    const TCamposGenitor* destino = &f;
+    connect(BtnCopiaEndereco, &QPushButton::clicked, this, [origem, destino] {
+        CopiaTextos({{origem->Endereco, destino->Endereco},
+                     {origem->Numero, destino->Numero},
+                     {origem->Bairro, destino->Bairro}});
+    });
     return pg;
 }
 
